When a level's clock is set up wrongly, it fails silently. If the time runs out and the player, its health bar, the jingle object or the notice script is missing, that step is skipped and nobody learns why the ball stays alive or the message never shows. A missing time bar, a music object that has no audio source, and a countdown that begins with no time left are just as quiet. Scene authors need a warning on standard error for these cases, naming the clock's object and the consequence. Gameplay must stay exactly as it is.

The clock depends on references that scene content or other components fill in: timeBar, deathSoundObj and player. It also expects certain components on those objects and on its own object. timeUp checks each of these components with an if and does nothing when the check fails. That tolerance is right for a running game, but it also hides every setup mistake.

The worst case is the fatal damage. If player is empty, or the ball has no CircleHealthbar, DamageHealth is not called, yet the method goes on to stop the music and end the countdown. The result is a ball that is still alive with its clock finished. The comment above timeUp says the death blocks the buttons and records the loss, so a skipped death matters much more than a missing sound. Today both leave the same trace, which is none.

Two other problems arise before the time is up. start copies timeCounter into timeLeft and launches the countdown without looking at timeBar, so a clock without a bar runs unseen. And countdown calls timeUp immediately when timeLeft is 0 or less. That branch is legitimate, but a level that fails as soon as it begins looks like a bug in the ball or the health bar, not like a wrong timeCounter.

I want the warnings at the places where these conditions are already decided, so no new check can drift away from the behaviour it describes. In timeUp this means an else for each skipped step. A single validation in start would be shorter, but it would be wrong for player: the level controller sets that handle, probably at its own start, and the order of the two is something I would not rely on. A handle can also become empty later, when its object is destroyed. At the end of the clock the answer is definite.

The bar is the exception, and I check it in start. redraw runs at every tick, so a warning there would repeat every 0.05 seconds of game time and bury everything else. One line per start is enough. The zero-time warning belongs in countdown and not in start, because PlayLogicScript also calls restartCoroutine, which counts down from the current time left. Placed in countdown, the warning covers both ways in.

For output I use std::fprintf to stderr through a small helper in the anonymous namespace. The engine probably has its own log function, since its headers speak of logged errors, but I have not confirmed its name or signature, and standard error needs no assumption. The helper puts gameObject().path() in front of the message, because the object's path is what a scene author can look up. Inside timeUp, a message about a missing component also gives the path of the object that lacks it.

Take timeCounter at 0. At present start sets timeLeft to 0, countdown enters its first branch, and timeUp runs with no explanation. With the change the same calls happen in the same order, preceded by a warning that the countdown begins with 0.000000 s of 0.000000 s left and that the time is up at once. Now take timeCounter at 30, everything else in place and player empty. At present the jingle and the notice play when the time runs out, the damage is skipped and the music stops. With the change all of that is the same, plus one line saying that player is not set or is gone and that the ball takes no fatal damage.

The wording has to avoid claiming too much. The ball's death plays the failure jingle as well, so the warning about deathSoundObj says only that the clock plays no jingle, not that none is heard. Music needs a distinction too: a scene with no active object tagged gamemusic has nothing to stop, and I leave that silent. An object that carries the tag but has no AudioSource is a mistake in the content, so that one gets a warning.

Every existing call keeps its arguments and its position, and EndCoroutine still comes last, so timing and results do not change. A correctly built clock with a positive timeCounter prints nothing at its start or when its time runs out. A test could capture standard error and pin that down, then empty player and expect exactly one warning about it while the music still stops. A second test could start with timeCounter at 0 and expect the warning to come before the effects of timeUp. Tests that build a bare clock without a bar will show extra lines on standard error, which should be harmless unless one of them checks that stream.

@@ -1,6 +1,8 @@
 #include "play/TimeCounterComponent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
@@ -16,6 +18,12 @@
 namespace {
 constexpr Color kRed{1, 0, 0};
 constexpr float kNoticeSeconds = 2;
+
+// Reports a clock that cannot do its whole job, usually because of the scene's content. Never changes play.
+void warnClock(const TimeCounterComponent& clock, const std::string& message) {
+    std::fprintf(stderr, "[warning] TimeCounterComponent on \"%s\": %s\n", clock.gameObject().path().c_str(),
+                 message.c_str());
+}
 } // namespace
 
 void TimeCounterComponent::declareFields(Fields<TimeCounterComponent>& f) {
@@ -25,12 +33,16 @@
 }
 
 void TimeCounterComponent::start() {
+    // Said once here: redraw runs at every tick.
+    if (!timeBar.get()) warnClock(*this, "timeBar is not set: the countdown runs without being shown");
     timeLeft = timeCounter;
     timeCoroutine = startRoutine(countdown());
 }
 
 Routine TimeCounterComponent::countdown() {
     if (timeLeft <= 0) {
+        warnClock(*this, "the countdown begins with " + std::to_string(timeLeft) + " s of " +
+                             std::to_string(timeCounter) + " s left: the time is up at once");
         timeUp();
         co_return;
     }
@@ -65,16 +77,37 @@
 
 // The order is the game's: the jingle first, then the notice, then the death (which blocks the buttons and
 // records the loss), then the music; the countdown is ended last, from inside itself.
+// A step that cannot be done is skipped with a warning; a scene without a music object is fine.
 void TimeCounterComponent::timeUp() {
     if (GameObject* sound = deathSoundObj.get()) {
-        if (auto* touch = sound->getComponent<GameTouchController>()) touch->checkAndPlaySelected("faillevel");
+        if (auto* touch = sound->getComponent<GameTouchController>()) {
+            touch->checkAndPlaySelected("faillevel");
+        } else {
+            warnClock(*this, "\"" + sound->path() + "\" has no GameTouchController: the clock plays no failure jingle");
+        }
+    } else {
+        warnClock(*this, "deathSoundObj is not set or is gone: the clock plays no failure jingle");
     }
-    if (auto* fading = getComponent<FadingTextScript>()) fading->showFadingText("Time's Up..", kNoticeSeconds, kRed);
+    if (auto* fading = getComponent<FadingTextScript>()) {
+        fading->showFadingText("Time's Up..", kNoticeSeconds, kRed);
+    } else {
+        warnClock(*this, "no FadingTextScript beside the clock: the time-up notice is not shown");
+    }
     if (GameObject* ball = player.get()) {
-        if (auto* health = ball->getComponent<CircleHealthbar>()) health->DamageHealth(kFatalDamage);
+        if (auto* health = ball->getComponent<CircleHealthbar>()) {
+            health->DamageHealth(kFatalDamage);
+        } else {
+            warnClock(*this, "\"" + ball->path() + "\" has no CircleHealthbar: the ball takes no fatal damage");
+        }
+    } else {
+        warnClock(*this, "player is not set or is gone: the ball takes no fatal damage");
     }
     if (GameObject* music = world().findWithTag("gamemusic")) {
-        if (auto* source = music->getComponent<AudioSource>()) source->stop();
+        if (auto* source = music->getComponent<AudioSource>()) {
+            source->stop();
+        } else {
+            warnClock(*this, "\"" + music->path() + "\" has no AudioSource: the clock stops no music");
+        }
     }
     EndCoroutine();
 }
